Every question the service puts to the cluster goes through `Commands`, and each call does more work around the tool than it needs to. A long `squeue` or `sacct` listing is read back one character at a time into a string that keeps growing, an empty error file is opened just to find nothing in it, and looking a tool up in a long `PATH` allocates several temporaries per directory. Make the lookup, the start and the reading back cheaper. Which tool is found, what it is passed and the captured output must stay the same.

Everything the service asks the cluster passes through `Commands`, so the cost that this class adds around each tool is paid on every question. The tool's own running time is out of reach here. What I can reduce is the processor time, the allocations and the file opens spent on finding the program, handing over its arguments and collecting its output.

The clearest waste is in `readAll`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates whenever the capacity runs out. For a listing of several megabytes that means millions of iterator steps, plus repeated copying of everything read so far.

The files are read only after the subprocess has returned, so their size is already settled at that point. I can therefore ask for the size first, allocate the string once and fill it with a single `read`. For a file holding the six bytes `JOBID\n`, the present code steps through six characters, while the new code makes a string of size 6 and reads all six at once. Both return the same six bytes, and the stream stays binary, so embedded NUL bytes and a missing final newline survive.

Knowing the size also helps with the error file. A tool that succeeds usually writes nothing there, yet the present code still constructs a stream and opens the file to reach the empty string. With size 0 the new code returns an empty string without opening anything. A file that does not exist makes `fs::file_size` set `ec`, and that also gives an empty string, which matches what a stream that failed to open gives now.

Two failure cases remain between asking for the size and reading. If the file cannot be opened, `read` on the failed stream extracts nothing and `gcount` is 0. If the file has become shorter, `gcount` is the number of bytes that really arrived. Resizing the string to `gcount` handles both, so the result never carries padding zeros. I prefer this to opening at the end and calling `tellg`, because that would still open the empty files.

The second cost is the `PATH` search in `find`. The variable is copied into `dirs`, each entry is copied again by `substr` and turned into an `fs::path`, and `dir / tool` builds another path for the check. On a hit, `dir / tool` is built a second time for the return value. A cluster host with environment modules can have dozens of entries, and most of those temporaries belong to directories that do not hold the tool.

I replace the copy with a `std::string_view` over the environment string and assemble each candidate in one `std::string` that is reused from entry to entry. Once that buffer is large enough, further candidates need no allocation. The view does rely on the environment not being altered during the loop, whereas the copy relied on that only while it was being made. Changing the environment while other threads read it is already unsafe, so I accept the longer window.

Take `PATH` as `/opt/bin::/usr/bin`, with `squeue` only in `/usr/bin`. The present code copies the 18 characters, makes a path for each of the three entries including the empty one, then builds `/opt/bin/squeue` once and `/usr/bin/squeue` twice. The new code writes `/opt/bin/squeue` and then `/usr/bin/squeue` into the same buffer and returns the second. The empty entry is still skipped, because there `end` equals `start`, and the loop bounds do not change.

Plain string assembly must not drift from what `fs::path` does with `/`. An entry that ends in a slash, such as `/usr/bin/`, must not get a second one, so the separator is added only when the last character is something else. An absolute tool name replaces the directory under `operator/`, so `/bin/true` resolves to itself today, and I keep that by leaving the directory out when the tool starts with a slash. The joining helper requires a non-empty directory, and the loop only calls it with one.

The check itself has to take a C string, otherwise every candidate would have to become an `fs::path` again. `fs::is_regular_file` follows symbolic links, and so does `::stat`, so testing `S_ISREG` on its result answers the same question. The `::access` check stays and still comes second. It cannot stand alone, because a directory normally passes `X_OK` as well. With a configured directory, `mBinDir / tool` is currently built twice when the tool is there; building it once and clearing it on failure gives the same path or the same empty one.

On the way to `runSubprocess`, `argv` starts with room for one element, grows when the arguments are inserted, and is then copied whole into the `SubprocessSpec`. Reserving `args.size() + 1` and moving the vector removes the regrowth and that last copy. Nothing needs `argv` after the call, while `out` and `err` are still read afterwards and so stay as they are. I considered remembering the resolved path between calls, but `find` promises the tool's path when it is there, and a remembered answer could outlive a tool that has been moved.

A test should pin down behaviour rather than speed, using stand-in scripts. For the output, it should check a large listing, one without a final newline, one with a NUL byte, and a silent tool whose `err` comes back empty. For the lookup, it should check a `PATH` with empty entries and one with a trailing slash, an absolute tool name, a directory that bears the tool's name, and a file without execute permission. All of these have the same expected result before and after the change.

@@ -7,13 +7,14 @@
  */
 #include "service/slurm/SlurmCommands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "service/Subprocess.h"
 
@@ -23,14 +24,40 @@
 
 namespace {
 
+// Reads a file that is no longer being written: its size is taken first, so that the text is
+// allocated once and filled by one read. A missing file gives an empty text, and an empty one,
+// the usual case for standard error, is not even opened.
 std::string readAll(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes than announced, or none if the file could not be opened.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
-bool executable(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+// Takes a C string so that the search along PATH need not build an fs::path per candidate.
+bool executable(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// Sets path to the text of dir / tool, reusing its storage. dir must not be empty. As with
+// fs::path, a trailing slash of dir is not doubled and an absolute tool replaces dir.
+void join(std::string& path, std::string_view dir, const std::string& tool) {
+    path.clear();
+    if (tool.empty() || tool.front() != '/') {
+        path += dir;
+        if (path.back() != '/') {
+            path += '/';
+        }
+    }
+    path += tool;
 }
 
 }  // namespace
@@ -48,17 +75,25 @@
 // directory.
 fs::path Commands::find(const std::string& tool) const {
     if (!mBinDir.empty()) {
-        return executable(mBinDir / tool) ? mBinDir / tool : fs::path();
+        fs::path configured = mBinDir / tool;
+        if (!executable(configured.c_str())) {
+            configured.clear();
+        }
+        return configured;
     }
     const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+    const std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
+    // One buffer serves all candidates, as PATH can be long and most entries do not have the tool.
+    std::string candidate;
     // Empty entries are skipped. For "a:" the loop tries "a", then an empty entry with start equal
     // to dirs.size(), then ends when start passes the size.
     for (size_t start = 0; start <= dirs.size();) {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
-        const fs::path dir = dirs.substr(start, end - start);
-        if (!dir.empty() && executable(dir / tool)) {
-            return dir / tool;
+        if (end > start) {
+            join(candidate, dirs.substr(start, end - start), tool);
+            if (executable(candidate.c_str())) {
+                return candidate;
+            }
         }
         start = end + 1;
     }
@@ -88,12 +123,15 @@
     // The directory is created on each call, with errors ignored. If it cannot be made, the
     // failure shows up when the subprocess runs.
     fs::create_directories(mScratchDir, ec);  // here, not before the service made its data directory private
-    std::vector<std::string> argv{program.string()};
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(program.string());
     argv.insert(argv.end(), args.begin(), args.end());
     try {
         // The files are read only after the subprocess has returned, so they hold its whole
         // output.
-        const SubprocessResult r = runSubprocess({argv, mScratchDir, err, timeout, nullptr, out});
+        const SubprocessResult r =
+            runSubprocess({std::move(argv), mScratchDir, err, timeout, nullptr, out});
         result.ok = r.ok();
         result.ended = r.describe();
         result.out = readAll(out);
